The RS232 search benchmark only measures 32 ports that all answer. A real machine usually has a terminal on a few ports and silence on the rest, and a silent port keeps its query waiting longest, so the common case goes unmeasured. Please benchmark the RS232 search with 1 and with 16 ports answering and the others silent, against a single query of a silent port. A search that lists a port that does not answer should fail the run. The search comparisons should also report how many milliseconds the search adds to the single query.

The question this benchmark asks is whether a search costs about as much as one name query, since its queries run at once. For RS232 it is asked in one situation only: BM_Rs232_32AnsweringVsOneQuery passes all 32 ttyS nodes to searchVsOneQuery, and play gives each node a terminal that replies after kAnswerDelay, which is 60 ms. A machine with a terminal on every port is the rare case. The ordinary one has a terminal on one or a few ports and nothing on the others, and no run here covers it.

The silent ports matter because they are the expensive ones. An answering port ends its query as soon as the reply is complete. A silent port keeps it waiting through all the receive passes, which the exchange header sets at 4 waits of 50000 microseconds each, so 200 ms. If the search ran its silent queries one after another, or in small groups, the cost would be large, and the present benchmark would show no sign of it.

I cannot get this measurement by passing fewer ports to the present function. Its single query goes to ports.front(), which always has an answering terminal, and it insists on got being 1. Suppose one port answers and 31 are silent. A search that overlaps perfectly takes about 200 ms, while the single query takes about 60 ms. The ratio would then be about 3.3, and it would accuse a search that wastes nothing.

The yardstick therefore has to be the longest query that the search must make. When some port is silent, the single query goes to a silent port, and the same ideal search gives about 200 ms against 200 ms, a ratio near 1. When every port answers, the single query stays on the first answering port, so the two existing comparisons keep the same measure. This also keeps the reading uniform: in every comparison, a ratio near 1 means that the queries overlap.

The other route I considered is to leave the yardstick alone and explain in a comment that about 3.3 is the right figure for mixed ports. I reject it because the reader would have to carry a different target for each benchmark, and that target would move whenever the answer delay or the receive waits change. Timing a silent query in the same iteration needs no such number.

To express the situation, I group the nodes in a small struct, Ports, with an answering list and a silent list. play takes that struct, and searchVsOneQuery derives the expected count from the answering list. The separate expected argument goes away, which is an improvement in itself, because today a caller has to state the same number twice, as in nodes("ttyS", 32), 32.

A silent port still gets a PtyTerminal, only with an empty script. The terminal's header describes exactly that as silence: it records what arrives and says nothing. I prefer this to leaving the port without a terminal, because the request is then drained on every iteration instead of piling up in the PTY, and the slave side is held open in the same way as on the answering ports. The settling pause after the set-up applies to both kinds, so the conditions stay comparable.

The check on the single query has to follow its kind. getCompanionName reports VYN_OK when a name is read and VYN_ERR_NOTHING_RECEIVED when nothing came, so a silent query is valid only with the second result. Any other code, for example a port that could not be opened, would return early and make the yardstick far too short. In that case the run stops with an error that names the silent port, and the message for an answering port stays as it is.

Counting the records is also weaker once ports differ. With 16 answering ports, a search that lists 15 of them and one silent port still has a count of 16 and would pass. So I look at the Port member of each record and stop the run if it is not one of the answering nodes. The public header says that the USB search stores the bare node name and the RS232 search the path with "/dev/", so I strip that prefix before comparing. This check runs before the count check, so a surplus silent port gets a message that describes it, rather than the one about a terminal not being found.

The ratio alone becomes a poor way to compare the benchmarks with each other, since its base now differs. If the search's own work is 10 ms, it gives 70 against 60, about 1.17, when all ports answer, and 210 against 200, or 1.05, when some are silent. The overhead is the same and the ratios look different. I therefore add a counter, added_ms, with the mean search time minus the mean single query time. The existing counters keep their names and formulas.

The new benchmark takes the number of answering ports as its argument, and I register it with 1 and 16. One terminal is the typical desk. Sixteen is a mix in which many queries end early while as many keep waiting, which would expose a search that handles finished queries at the expense of pending ones. All 32 ports are still defined through addRs232Ports, because the search probes all of them whatever is attached.

I leave out zero answering ports. The yardstick would work there, but what the RS232 search returns when it finds nothing still has to be checked, and I do not want to build an expectation on a guess. I also keep the USB comparison at terminals that all answer. Its floor counts authorized ttys and its bare search counts names received, and with silent terminals those two numbers would differ, so a single expected value could no longer serve both. A comment beside expected records this.

The time spent stays reasonable. An iteration of the new benchmark plays its terminals twice and waits for about two silent queries, so a bit under half a second. With a minimum of 2 seconds of manual time, each argument needs around ten iterations.

What the runs should pin down is already in their checks: the silent query ends with nothing received, the search returns 1, its count equals the number of answering ports, and no listed port is silent. I assume that a silent RS232 port is left out of the search's records, which is probably so since a record carries the name that a terminal reported. I do not add a limit on the ratio, because the file reports times and leaves judging them to the reader.

@@ -4,6 +4,9 @@
 // Each iteration times, in the same conditions, one getCompanionName on one
 // port and then the whole search, every terminal answering 60 ms after the
 // request. Only the calls are timed; playing the terminals is set up before.
+// Where some ports stay silent, the one query is of a silent port: it waits
+// until its receive passes are over, longer than any answer takes, and a
+// search whose queries overlap should cost about that one query.
 // The USB search's iterations also time, in the same conditions, the bare
 // libudev calls that the search cannot do without (its floor short of the
 // queries), and those calls with a query thread per terminal, started as soon
@@ -51,12 +54,38 @@
 
 using Terminals = std::vector<std::unique_ptr<PtyTerminal>>;
 
-Terminals play(const std::vector<std::string> &nodes) {
+// The nodes a search asks: those with a terminal that gives its name, and
+// those that take the request and never say anything.
+struct Ports {
+    std::vector<std::string> answering;
+    std::vector<std::string> silent;
+};
+
+// Whether one of the first count records is of a port that does not answer.
+// The USB search stores the bare node name, the RS232 search its path.
+bool listsOther(const std::vector<SerialDevice_t> &records, int count,
+                const std::vector<std::string> &answering) {
+    for (int i = 0; i < count; ++i) {
+        std::string port = records[static_cast<std::size_t>(i)].Port;
+        if (port.compare(0, 5, "/dev/") == 0) port.erase(0, 5);
+        bool answers = false;
+        for (const std::string &node : answering) answers = answers || node == port;
+        if (!answers) return true;
+    }
+    return false;
+}
+
+Terminals play(const Ports &ports) {
     Terminals t;
-    for (const std::string &node : nodes)
+    for (const std::string &node : ports.answering)
         t.push_back(std::make_unique<PtyTerminal>(g_testbed->masterFd(node),
                                                   std::vector<TerminalStep>{TerminalStep::answer(
                                                       "ATI\r", "\r\nT\r\nOK\r\n", kAnswerDelay)}));
+    // Without a step the terminal still reads the requests, so that they do
+    // not pile up in the PTY from one iteration to the next.
+    for (const std::string &node : ports.silent)
+        t.push_back(std::make_unique<PtyTerminal>(g_testbed->masterFd(node),
+                                                  std::vector<TerminalStep>{}));
     // umockdev's testbed worker still handles the previous call's device
     // closes and the terminals' set-up for a while; let it finish, so that
     // its work is not charged to the call that follows.
@@ -83,21 +112,30 @@
 // With a bare search (the floor with the queries, without the library's
 // search code), each iteration times that too, with its terminals answering.
 void searchVsOneQuery(benchmark::State &state, int (*search)(SerialDevice_t *, unsigned *, int *),
-                      const std::vector<std::string> &ports, int expected, int (*floor)() = nullptr,
-                      int (*bare)() = nullptr) {
+                      const Ports &ports, int (*floor)() = nullptr, int (*bare)() = nullptr) {
+    // What the search must find. The floor and the bare search are held to
+    // the same number, so they only go with ports that all answer.
+    const int expected = static_cast<int>(ports.answering.size());
+    // The search cannot end before its longest query, so that is the one it
+    // is compared with: a silent port's if there is one.
+    const bool oneSilent = !ports.silent.empty();
+    const std::string &oneNode = (oneSilent ? ports.silent : ports.answering).front();
+    const Ports one = oneSilent ? Ports{{}, {oneNode}} : Ports{{oneNode}, {}};
+    const int oneResult = oneSilent ? VYN_ERR_NOTHING_RECEIVED : VYN_OK;
     double oneTotal = 0, searchTotal = 0, floorTotal = 0, bareTotal = 0;
     std::vector<SerialDevice_t> out(32);
     for (auto _ : state) {
         std::string name;
         int got = 0;
         {
-            Terminals t = play({ports.front()});
+            Terminals t = play(one);
             oneTotal += timed([&] {
-                got = vyn::serial::getCompanionName(("/dev/" + ports.front()).c_str(), name);
+                got = vyn::serial::getCompanionName(("/dev/" + oneNode).c_str(), name);
             });
         }
-        if (got != 1) {
-            state.SkipWithError("the single query got no name");
+        if (got != oneResult) {
+            state.SkipWithError(oneSilent ? "the single query of a silent port did not run out"
+                                          : "the single query got no name");
             break;
         }
         unsigned size = static_cast<unsigned>(out.size() * sizeof(SerialDevice_t));
@@ -107,6 +145,10 @@
             double s = timed([&] { result = search(out.data(), &size, &count); });
             searchTotal += s;
             state.SetIterationTime(s);
+        }
+        if (result == 1 && listsOther(out, count, ports.answering)) {
+            state.SkipWithError("the search listed a port that does not answer");
+            break;
         }
         if (result != 1 || count != expected) {
             state.SkipWithError("the search did not find every terminal");
@@ -137,6 +179,9 @@
     state.counters["one_query_ms"] = oneTotal / n * 1e3;
     state.counters["search_ms"] = searchTotal / n * 1e3;
     state.counters["ratio"] = searchTotal / oneTotal;
+    // The ratio's base depends on the kind of query; this compares between
+    // benchmarks whose single queries last differently.
+    state.counters["added_ms"] = (searchTotal - oneTotal) / n * 1e3;
     if (floor) {
         state.counters["floor_ms"] = floorTotal / n * 1e3;
         state.counters["floor_ratio"] = (floorTotal + oneTotal) / oneTotal;
@@ -152,7 +197,24 @@
     Testbed testbed;
     testbed.addRs232Ports();
     g_testbed = &testbed;
-    searchVsOneQuery(state, getRS232Devices, nodes("ttyS", 32), 32);
+    searchVsOneQuery(state, getRS232Devices, Ports{nodes("ttyS", 32), {}});
+    g_testbed = nullptr;
+}
+
+// The usual machine: terminals on the first few ports (the argument says how
+// many) and silence on the rest of the 32. The silent ports hold the search
+// longest, so a search that did not overlap their queries would show here and
+// not when every port answers.
+void BM_Rs232_SilentPortsVsOneSilentQuery(benchmark::State &state) {
+    Testbed testbed;
+    testbed.addRs232Ports();
+    g_testbed = &testbed;
+    const std::vector<std::string> all = nodes("ttyS", 32);
+    const auto firstSilent = all.begin() + state.range(0);
+    Ports ports;
+    ports.answering.assign(all.begin(), firstSilent);
+    ports.silent.assign(firstSilent, all.end());
+    searchVsOneQuery(state, getRS232Devices, ports);
     g_testbed = nullptr;
 }
 
@@ -251,7 +313,7 @@
     Testbed testbed;
     testbed.addFromString(plausibleMachine());
     g_testbed = &testbed;
-    searchVsOneQuery(state, getUSBDevices, nodes("ttyACM", kUsbDevices), kUsbDevices,
+    searchVsOneQuery(state, getUSBDevices, Ports{nodes("ttyACM", kUsbDevices), {}},
                      bareLibudevWalkOnly, bareSearch);
     g_testbed = nullptr;
 }
@@ -322,6 +384,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_Rs232_SilentPortsVsOneSilentQuery)
+    ->ArgName("answering")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Usb_PlausibleMachineVsOneQuery)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
